The packet tests pin no bytes for the hellos that say a connection was rejected or is closed, so a wrong opcode there would go unnoticed. Cover both when they are built and when they are parsed, because clients depend on telling them apart.

The table of built datagrams compares each result with fixed hex, and its hello cases include the accept hello with opcode byte 02 and the close hello with 04. It has no case for `hello_op::REJECTED` or `hello_op::CLOSED`, although the packet header declares them as 0x03 and 0x05 and lists both among the hellos that `build_hello` produces. If one of these constants changed by mistake, no case in the table would fail. On the parsing side, the rejected and closed hellos have no fixed datagram of their own either.

For building, two more rows in the existing table are enough, since its loop already compares the hex and prints the case name. With session 0x53ab and `REJECTED`, the expected datagram starts with 10 14 53 ab and has 03 as its first payload byte. With session 0x8042 and `CLOSED`, that byte is 05. Neither row passes an assigned session, so the default of 0 applies and the bytes after the opcode are zero.

For parsing, I prefer a separate test that starts from hex literals. Feeding the output of `build_hello` into `parse_packet` would be shorter, but a wrong opcode constant would then agree with itself on both sides. With a literal, the closed datagram must give flags equal to `flags::HELLO`, a length of 20 from the 0x14 byte, 8 payload bytes, and 0x05 as the first of them. The rejected datagram gives the same values except for 0x03 as the opcode.

`Packet::payload` is a span, so the vector returned by `hex` has to live in a named local while the checks read it. The payload size needs an `ASSERT_EQ` before the first byte is indexed, because an empty span must not be read. Each check in the loop also prints the datagram, so a failure shows which of the two hellos is wrong. The protocol code itself needs no change, as both expectations follow from its declared constants and sizes.

@@ -41,6 +41,10 @@
          "10 14 53 ab 00 00 00 00 00 00 00 00 02 00 00 42 00 00 00 00"},
         {"close", build_hello(0x8042, hello_op::CLOSING),
          "10 14 80 42 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00"},
+        {"rejected", build_hello(0x53ab, hello_op::REJECTED),
+         "10 14 53 ab 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"},
+        {"closed", build_hello(0x8042, hello_op::CLOSED),
+         "10 14 80 42 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"},
         {"ack", build_packet(ack), "80 0c 80 42 00 03 00 00 00 00 00 00"},
         {"retransmit request", build_packet(retransmit), "40 0c 80 01 00 00 7f fe 00 00 00 00"},
         {"reliable with a command", build_packet(data, body),
@@ -88,6 +92,7 @@
 }
 
 TEST(PacketHeader, RejectsShortAndLyingDatagrams) {
+    // The hellos at the end of this file's PacketHeader tests are the well-formed counterpart.
     // Covers datagrams shorter than a header and ones whose length field disagrees with the real
     // size. A length of 0 or 2047 is rejected as well, even though it fits in the field.
     const char* bad[] = {
@@ -100,6 +105,27 @@
         "0f ff 80 42 00 03 00 00 00 00 00 00",     // says 2047
     };
     for (const char* b : bad) EXPECT_FALSE(parse_packet(hex(b))) << b;
+}
+
+// The first payload byte of a hello is its opcode; it tells a refusal from a finished close.
+TEST(PacketHeader, ParsesTheRejectedAndClosedHellos) {
+    struct Case {
+        const char* datagram;
+        uint8_t opcode;
+    };
+    const Case cases[] = {
+        {"10 14 53 ab 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00", hello_op::REJECTED},
+        {"10 14 80 42 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00", hello_op::CLOSED},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = hex(c.datagram);
+        const auto p = parse_packet(bytes);
+        ASSERT_TRUE(p) << c.datagram;
+        EXPECT_EQ(p->header.flags, flags::HELLO) << c.datagram;
+        EXPECT_EQ(p->header.length, HELLO_SIZE) << c.datagram;
+        ASSERT_EQ(p->payload.size(), HELLO_SIZE - HEADER_SIZE) << c.datagram;
+        EXPECT_EQ(p->payload[0], c.opcode) << c.datagram;
+    }
 }
 
 // The cases treat an id as newer when its forward distance from the reference, modulo 32768, is 1
